The clipboard block for formatted text is meant to be little-endian throughout, but only its text, counts and offsets are. Character and paragraph formats are copied as they lie in memory, so their numbers take the byte order of the machine. On a big-endian host, such a block breaks the format, and a correct block that carries formats is refused. Please make the fields inside both formats little-endian too, when writing and when reading. Blocks written on little-endian machines must stay byte for byte the same, and the rules for refusing a block must not change.

The block mixes two ways of storing numbers. AppendInt32 passes its value through qToLittleEndian, and ReadRecords gets the offset back with qFromLittleEndian, so these numbers have a fixed byte order. The format beside the offset goes out through a reinterpret_cast of the struct and comes back through std::memcpy. Nothing on that path looks at byte order, so each field inside the format is stored in whatever order the host uses.

On a little-endian host the two ways agree, which is why the mismatch is easy to miss. On a big-endian host they do not. A character format begins with structSize, which is 96. A big-endian writer stores it today as the bytes 00 00 00 60, while the block's rules ask for 60 00 00 00. A little-endian reader then sees 0x60000000, which is 1610612736, and the structSize comparison in ReadRecords refuses the record.

The opposite direction fails in the same way. A correct block has 60 00 00 00 there, and a big-endian reader that copies those bytes into structSize also gets 1610612736 and returns false. With the new code, AppendInt writes 60 00 00 00 on either host and TakeInt turns it back into 96 on either host, so the record passes that comparison. Blocks come from other processes too, so the layout has to be a property of the block and not of the machine that wrote it.

The fix is to treat a format as a sequence of fields. I want one list of fields per format, used by both the writer and the reader, so I introduce VisitFields with one overload for TextFormat and one for ParagraphFormat. It hands each field to a callable in block order. The writer passes a lambda that appends the field, and the reader passes one that fills it. Two separate lists would also work, but they could drift apart, and a swapped pair of fields of the same width would not fail any size check.

I also consider keeping the memory copy and swapping the fields of the struct in place on big-endian hosts. That needs the same list of fields, and it would leave a double holding swapped bytes for a while, which is not a meaningful floating-point value. It would also keep the block tied to the order of the struct's members. Going through integers of known width avoids both problems.

The order in VisitFields has to repeat the present layout exactly, because existing blocks must stay readable. For TextFormat that is structSize, mask, size, effects, colour, codePage, reserved, charset, flags, opacity and the 32 units of face. Their widths are 4, 4, 8, 4, 4, 2, 1, 1, 2, 2 and 64 bytes, which add up to 96. ParagraphFormat is four 4-byte fields, 16 bytes in all. Neither struct has padding, so the visited fields cover the same bytes that sizeof counts, and the record constants can stay as they are. The reserved fields are visited as well, because today they travel with the rest.

The double needs some care. I copy its bits into a quint64, visit that integer, and copy the bits back. A size of 12.0 has the bits 0x4028000000000000, so it goes out as 00 00 00 00 00 00 28 40. That is also what a little-endian host writes today, whereas a big-endian host currently writes 40 28 followed by six zero bytes. Copying bits also means that unusual values, such as a NaN, keep their exact pattern. On the writing side, the copy back stores the same bits again and has no effect.

The face array holds char16_t units, and I pass each one through a quint16, so the Qt endian functions only see an ordinary integer type. A face that starts with the letter A therefore stores 41 00 first. All 32 units are still written, including any after a terminating zero, so the record length does not depend on the name.

Because VisitFields must be able to fill a format, it takes a non-const reference. The writer has only const records, so its loop binds each pair by value and visits the copy. That costs one small copy per record, which is acceptable for a clipboard operation, and it avoids a second set of const overloads. AppendInt32 becomes the template AppendInt, since the fields are one, two, four and eight bytes wide. The text loop then uses it as well, so the code units and the format fields share one way of being written.

On the reading side, TakeInt reads one integer and advances the position by its size. After the offset and all fields of a character record, at has moved by 4 + 96 = 100 bytes, the same distance as the present kOffsetBytes plus sizeof format. The loop for the next record therefore starts where it does now. The present comment about alignment still has a point, because a record may start at any address, and qFromLittleEndian copes with that for each integer, so I move that remark to TakeInt. TakeInt makes no bounds check of its own. That is consistent with the existing design, in which the counts are checked against the block's size before any record is read.

The refusal rule itself stays: a wrong structSize, a falling offset or an offset outside the text makes ReadRecords return false. On a little-endian host no caller should notice anything. On a big-endian host, blocks with formats that an earlier build wrote would no longer be accepted, but those blocks already break the little-endian rule, and supporting both orders would mean guessing from structSize.

A test should pin down bytes and not just a round trip, because a round trip on one host succeeds even with the wrong order. It should write one character format with a distinct value in every field, including size 12.0 and a face, and compare the 96 bytes after the offset with a literal. A paragraph format with a negative alignment deserves the same check: -2 must appear as FE FF FF FF. Reading those literal bytes back and comparing every field then covers the other direction.

@@ -2,7 +2,8 @@
  * Turns a clip into one flat block of bytes and back. Writing appends the text, its closing zero
  * and the two record lists. Reading first finds the end of the text and checks both counts against
  * the block's size, and only then copies text and records, so ReadRecords can read without
- * checking bounds itself.
+ * checking bounds itself. The formats are written and read field by field, so that the whole
+ * block is little-endian whatever the byte order of the host.
  */
 #include "controls/text/TextImageClip.h"
 
@@ -18,21 +19,63 @@
 constexpr int kCharacterRecordBytes = kOffsetBytes + int(sizeof(pmvImage::TextFormat));
 constexpr int kParagraphRecordBytes = kOffsetBytes + int(sizeof(pmvImage::ParagraphFormat));
 
-void AppendInt32(QByteArray& out, std::int32_t value) {
-    char bytes[4];
+// Hands every field of a format to `visit`, in the order a block holds them. Writing and reading
+// share these lists, so the two cannot come apart. The fields of a format must add up to its
+// sizeof, which the record sizes above count with.
+template <class Visit>
+void VisitFields(pmvImage::TextFormat& format, Visit visit) {
+    visit(format.structSize);
+    visit(format.mask);
+    // The double travels as the 64-bit integer with the same bits.
+    quint64 sizeBits;
+    std::memcpy(&sizeBits, &format.size, sizeof sizeBits);
+    visit(sizeBits);
+    std::memcpy(&format.size, &sizeBits, sizeof sizeBits);
+    visit(format.effects);
+    visit(format.colour);
+    visit(format.codePage);
+    visit(format.reserved);
+    visit(format.charset);
+    visit(format.flags);
+    visit(format.opacity);
+    for (char16_t& unit : format.face) {
+        quint16 code = unit;
+        visit(code);
+        unit = code;
+    }
+}
+
+template <class Visit>
+void VisitFields(pmvImage::ParagraphFormat& format, Visit visit) {
+    visit(format.structSize);
+    visit(format.mask);
+    visit(format.alignment);
+    visit(format.reserved);
+}
+
+template <class Int>
+void AppendInt(QByteArray& out, Int value) {
+    char bytes[sizeof value];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, int(sizeof value));
 }
 
 template <class Format>
 void AppendRecords(QByteArray& out, const std::vector<std::pair<int, Format>>& records) {
-    AppendInt32(out, std::int32_t(records.size()));
-    for (const auto& [offset, format] : records) {
-        AppendInt32(out, offset);
-        // The format goes out as it lies in memory, so its struct layout is part of the block's
-        // format.
-        out.append(reinterpret_cast<const char*>(&format), sizeof format);
+    AppendInt(out, std::int32_t(records.size()));
+    // Each record is a copy, because VisitFields needs a format that it may change.
+    for (auto [offset, format] : records) {
+        AppendInt(out, offset);
+        VisitFields(format, [&out](auto field) { AppendInt(out, field); });
     }
+}
+
+// Reads the integer at `at` and moves `at` past it. Any address will do, so a record need not
+// suit the alignment of its struct.
+template <class Int>
+void TakeInt(const char* data, qint64& at, Int& value) {
+    value = qFromLittleEndian<Int>(data + at);
+    at += qint64(sizeof value);
 }
 
 // Reads a record list at `at`, advancing it; false when a record says
@@ -43,12 +86,10 @@
     const char* data = block.constData();
     int previous = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const int offset = qFromLittleEndian<std::int32_t>(data + at);
+        std::int32_t offset = 0;
+        TakeInt(data, at, offset);
         Format format;
-        // Copied out rather than read in place, because a record may start at an address that does
-        // not suit the struct's alignment.
-        std::memcpy(&format, data + at + kOffsetBytes, sizeof format);
-        at += kOffsetBytes + qint64(sizeof format);
+        VisitFields(format, [&](auto& field) { TakeInt(data, at, field); });
         // previous starts at 0, so a negative offset fails too. With an empty text no offset is
         // valid, and one record is enough to refuse the block.
         if (format.structSize != sizeof format || offset < previous || offset >= textLength)
@@ -69,11 +110,8 @@
     // The 10 bytes are the closing zero (2) and the two counts (4 each).
     out.reserve(2 * clip.text.size() + 10 + kCharacterRecordBytes * int(clip.characterFormats.size()) +
                 kParagraphRecordBytes * int(clip.paragraphFormats.size()));
-    for (const QChar c : clip.text) {
-        char bytes[2];
-        qToLittleEndian(c.unicode(), bytes);
-        out.append(bytes, 2);
-    }
+    for (const QChar c : clip.text)
+        AppendInt(out, quint16(c.unicode()));
     out.append(2, '\0');
     AppendRecords(out, clip.characterFormats);
     AppendRecords(out, clip.paragraphFormats);
